The highlight editor shows the chosen font and fill colours only as two small button icons, and the style check boxes change nothing else on screen. A report author cannot judge whether the text will be readable before accepting the dialog. Show a sample text in the dialog with the current style and colours, kept up to date as the author changes them. What gets saved must stay the same.

At present showColors gives each colour its own 16 by 16 icon, cut from rpSwatchGlyph, on SpeedButton1 and SpeedButton2. The two colours never appear together, and the font style does not appear in showColors at all. With FontColor at clYellow (0x00FFFF) and FillColor at clWhite (0xFFFFFF), the author sees two harmless-looking icons, although yellow text on white is nearly unreadable. The dialog needs one place where the style, the font colour and the fill meet.

I add a QLabel between the groups and the button row, and let showColors paint it. showColors already runs to refresh the icons, so the sample stays in step with them as long as each colour change goes through it; that is probably the case for the colour dialog and the radio buttons, but it is worth checking. The check boxes have no such call, so I connect their toggled signal to showColors. I prefer toggled to clicked because it also fires when code sets a box, so the sample cannot lag behind the boxes. Styling Edit1 would need no new widget, but it holds the condition, and a poor colour choice would then make the condition itself hard to read while it is being typed.

The class declaration has no member for a sample, and I want to leave it alone, so the label gets an object name and showColors looks it up with findChild. The constructor creates the label before it connects any signal that leads to showColors, so the lookup always succeeds. The text is a fixed run of letter pairs, which needs no translation. The meaning of the boxes follows the style code of the memo view, where 2 is bold, 1 is italic and 4 is underline: CB1 is bold, CB2 italic and CB3 underline.

The edge case is no fill. FillColor is then clNone, 0x1FFFFFFF, and gfx::ToQColor draws that as its low 24 bits, which are white. That suits a sample of text on blank paper, so no separate branch is needed; the crossed-out icon on SpeedButton2 still tells no fill apart from a chosen white. System colours are resolved by the same function. As an example, FontColor clRed (0x0000FF), FillColor clYellow and only CB1 checked give just a red and a yellow icon today; with the sample they also give bold red letters on yellow. If CB1 is then cleared, the letters turn regular at once.

The sample only reads FontColor, FillColor and the three boxes, so it has no effect on the values that are written back. The dialog becomes slightly taller, while its minimum width stays 320. A test should set both colours, call FormActivate, and check the label's WindowText and Window palette colours. It should then toggle each box and check the matching font attribute, and finally set FillColor to clNone and expect a white background.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,8 +62,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox3);
     layout->addLayout(groups, 1);
+    // A text in the chosen style and colours; showColors keeps it up to date.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    sample->setAutoFillBackground(true);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+
+    for (QCheckBox* box : {CB1, CB2, CB3})
+        connect(box, &QCheckBox::toggled, this, [this] { showColors(); });
 
     connect(RB1, &QRadioButton::clicked, this, [this] { RBClick(); });
     connect(RB2, &QRadioButton::clicked, this, [this] { RBClick(); });
@@ -82,6 +95,19 @@
     // The same swatches as the designer's font and fill colour buttons.
     SpeedButton1->setIcon(QIcon(QPixmap::fromImage(rpSwatchGlyph(0, FontColor).copy(0, 0, 16, 16))));
     SpeedButton2->setIcon(QIcon(QPixmap::fromImage(rpSwatchGlyph(1, FillColor).copy(0, 0, 16, 16))));
+
+    // The sample shows the colours together with the font style. Without a fill it stands on white,
+    // as on blank paper: ToQColor draws clNone as white.
+    auto* sample = findChild<QLabel*>(QStringLiteral("Sample"));
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, gfx::ToQColor(FontColor));
+    colors.setColor(QPalette::Window, gfx::ToQColor(FillColor));
+    sample->setPalette(colors);
+    QFont font = sample->font();
+    font.setBold(CB1->isChecked());
+    font.setItalic(CB2->isChecked());
+    font.setUnderline(CB3->isChecked());
+    sample->setFont(font);
 }
 
 void TrpHilightForm::FormActivate()
